The download benchmark measures one case: a chapter fetched from an empty folder. Each iteration deletes the chapter and queues it again, so the path a user takes after pausing a download, where stored pages have to be recognised and the remaining ones fetched, has no figure at all. A slowdown there would go unnoticed.

Please also measure a 30-page chapter that is paused with at least its first 15 pages stored and then resumed, timed from the resume to the announced completion. Reaching the paused state must not be timed, and the throughput must leave out pages already stored whole. The existing benchmark keeps its name and what it measures.

The timed loop has a single starting point. Every iteration calls `deleteItemWithChapterId`, clears `ended`, resumes timing and calls `pushDownloadChapterAndAddObserver`, so the chapter always begins with nothing on disk. The manager also has `pauseDownloadChapterWithChapterId` and `resumeDownloadChapterWithChapterId`, and the benchmark calls neither of them. The cost of finding out which pages are already there and carrying on from them is therefore never measured.

The resumed case needs the same sandbox, hosts, observer and warm-up as the fresh one. Writing a second full benchmark function would duplicate all of that, and the two copies could drift apart until their numbers were no longer comparable. I prefer to turn the present body into `downloadChapter(state, pagesBefore)` and keep two thin benchmark functions on top of it. `BM_DownloadChapterOf30Pages` passes 0, and the new one passes `kPagesBeforePause`, which is 15.

A benchmark argument registered with `Arg(0)` and `Arg(15)` would be shorter, but Google Benchmark appends arguments to the reported name. The existing entry would then appear under a different name, and anything that selects it or reads its result by name would stop matching. With separate functions the old name and its registration stay as they are. The new entry is registered after it, so the old one still comes first in the output. The comparison script probably reads this output, so I still have to check that it copes with a second entry.

The main design question is how to tell that enough pages are stored. I could poll `downloadedPageCount()` on the record, but that depends on when the task saves its counters, and on the record being there on the first turn of the loop. The page file is more direct evidence. `ChapterDownloadItem` offers `downloadDirectoryPathWithChapterId`, which does not create the folder, and `pageFileName`. A download to a file only moves to its destination once it has arrived completely. Pages are fetched in turn, so when the file of index 14 exists, the first 15 pages are stored.

`pauseAfterPages` runs the main run loop until that file exists or `ended` becomes true, with the same limit of 120 seconds that the timed wait uses. It then pauses the chapter and checks that the record really is in `ChapterDownloadStatePaused`. Without that check, a pause that had no effect would leave the download running, and the timed part would measure something else under the wrong name. If the chapter completes or fails before the pause, the function answers false, and the benchmark stops with an error of its own instead of printing a number.

All of this happens between `PauseTiming` and `ResumeTiming`. Checking the file system on every turn of the loop therefore costs nothing in the result, and the timed wait still relies on the observer alone. The pause itself is announced as a state change, but the observer should set `ended` only for the complete and failed states, so the flag is still false when the resume starts. That matters, because a true value would end the timed wait at once.

Throughput needs its own correction. At present each iteration adds `record.totalPageSize()`, which is right when everything was fetched inside the timed part. Suppose the pages total 9,000,000 bytes and 4,500,000 of them are stored at the pause. The present expression would credit the resumed iteration with 9,000,000 bytes and roughly double its apparent speed. With `storedBytes` subtracted, it is credited with 4,500,000. For the fresh case `storedBytes` is 0, so the same chapter still counts 9,000,000 bytes.

I measure `storedBytes` from disk after the pause instead of assuming exactly 15 pages. The HTTP client can start a follow-up transfer without waiting for the main thread, so a sixteenth page may already be in place when the pause takes effect. If 16 pages of 300,000 bytes are stored, `storedPageBytes` gives 4,800,000 and the iteration counts 4,200,000. The elapsed time varies a little with that extra page, so bytes per second is the steadier figure for comparing runs of the resumed case.

One small inaccuracy remains. `storedPageBytes` counts pages stored whole, from index 0 up to the first missing file. If the pause interrupts a page and the task later continues its temporary file, the part already received is still credited to the timed section. That is at most a fraction of the pages in transfer, and I would rather accept it than tie the benchmark to the temporary file's name and to whether it is reused.

The setup also depends on `deleteItemWithChapterId` having removed the page files by the time it returns. If a file of index 14 survived from the previous iteration, the wait would end immediately and the pause would come too early. The fresh case already relies on an empty folder in the same way, so I expect this to hold, but it deserves a look in the manager's implementation.

The final check needs no change for the resumed case. A resumed chapter must also be announced as finished, be in `ChapterDownloadStateComplete` and report 30 downloaded pages, since that counter covers the whole chapter and not just the pages fetched after the pause. This pins down that resuming leads to the same end state as a fresh download. A run against the demo service should show both entries without an error, with the resumed one crediting fewer bytes per iteration than the fresh one.

@@ -12,6 +12,12 @@
 // not timed; for the same reason one request's common headers are built
 // (and the request dropped unsent: a connection opened before timing would
 // spare the client the connect that curl's side pays).
+// A second benchmark resumes the same chapter after a pause: the download
+// runs untimed until at least the first 15 pages are stored and is paused;
+// the iteration then runs from the resume to the announcement of the
+// completion. Its throughput leaves out the pages stored whole before the
+// resume (there can be more than 15: the HTTP engine does not wait for the
+// main thread between two pages).
 // The service's web and statistics hosts come from $KL_BENCH_WEB_HOST and
 // $KL_BENCH_STATISTICS_HOST ("127.0.0.1:PORT"); compare-download.sh sets
 // them.
@@ -26,6 +32,7 @@
 #include "foundation/NSBundle.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/Sandbox.h"
+#include "library/download/ChapterDownloadItem.h"
 #include "library/download/DownloadManager.h"
 #include "library/shelf/BookshelfManager.h"
 #include "net/HttpClient.h"
@@ -36,8 +43,36 @@
 namespace {
 
 constexpr char kChapterId[] = "100101";
+// Pages stored, at least, before the pause of the resumed download.
+constexpr int kPagesBeforePause = 15;
 
-void BM_DownloadChapterOf30Pages(benchmark::State& state) {
+std::filesystem::path pageFile(int index) {
+  return std::filesystem::path(ChapterDownloadItem::downloadDirectoryPathWithChapterId(kChapterId)) /
+         ChapterDownloadItem::pageFileName(index);
+}
+
+// Bytes of the pages stored whole, from the first page to the first gap.
+std::int64_t storedPageBytes() {
+  std::int64_t bytes = 0;
+  for (int i = 0; std::filesystem::exists(pageFile(i)); ++i) {
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(pageFile(i)));
+  }
+  return bytes;
+}
+
+// Lets the queued chapter download until its first `pages` pages are stored,
+// then pauses it. False when it ended or timed out first, or did not pause.
+bool pauseAfterPages(DownloadManager& manager, int pages, const bool& ended) {
+  const bool stored = NSRunLoop::main().runUntil(
+      [&] { return ended || std::filesystem::exists(pageFile(pages - 1)); }, 120.0);
+  if (!stored || ended) return false;
+  manager.pauseDownloadChapterWithChapterId(kChapterId);
+  return manager.queryChapterItemWithChapterId(kChapterId).downloadState() == ChapterDownloadStatePaused;
+}
+
+// Times the download of the chapter: from an empty folder when `pagesBefore`
+// is 0, else resumed after a pause with at least that many pages stored.
+void downloadChapter(benchmark::State& state, int pagesBefore) {
   const char* web = std::getenv("KL_BENCH_WEB_HOST");
   const char* statistics = std::getenv("KL_BENCH_STATISTICS_HOST");
   if (!web || !statistics) {
@@ -73,20 +108,36 @@
     const unsigned s = info.value(DownloadUserInfoKeyDownloadState, 0u);
     ended = ended || s == ChapterDownloadStateComplete || s == ChapterDownloadStateFailed;
   });
+  const auto queueChapter = [&] {
+    manager->pushDownloadChapterAndAddObserver(shelfItem, 1, kChapterId, "第1话", url);
+  };
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     manager->deleteItemWithChapterId(kChapterId);
     ended = false;
+    std::int64_t storedBytes = 0;
+    if (pagesBefore > 0) {
+      queueChapter();
+      if (!pauseAfterPages(*manager, pagesBefore, ended)) {
+        state.SkipWithError("the chapter did not pause part-way");
+        break;
+      }
+      storedBytes = storedPageBytes();
+    }
     state.ResumeTiming();
-    manager->pushDownloadChapterAndAddObserver(shelfItem, 1, kChapterId, "第1话", url);
+    if (pagesBefore > 0) {
+      manager->resumeDownloadChapterWithChapterId(kChapterId);
+    } else {
+      queueChapter();
+    }
     const bool done = NSRunLoop::main().runUntil([&] { return ended; }, 120.0);
     auto record = manager->queryChapterItemWithChapterId(kChapterId);
     if (!done || record.downloadState() != ChapterDownloadStateComplete || record.downloadedPageCount() != 30) {
       state.SkipWithError("the chapter did not download");
       break;
     }
-    bytes += record.totalPageSize();
+    bytes += record.totalPageSize() - storedBytes;
   }
   state.SetBytesProcessed(bytes);
   observer.reset();
@@ -95,7 +146,12 @@
   std::filesystem::remove_all(home);
 }
 
+void BM_DownloadChapterOf30Pages(benchmark::State& state) { downloadChapter(state, 0); }
+
+void BM_ResumeChapterOf30Pages(benchmark::State& state) { downloadChapter(state, kPagesBeforePause); }
+
 }  // namespace
 
 BENCHMARK(BM_DownloadChapterOf30Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeChapterOf30Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
